When a user drags the columns of a table or tree view into another order, or a table's rows where its vertical header allows it, the report still lists them in the model's order. The printed page then disagrees with the screen it was made from, although a report is meant to read the grid as the user sees it. Reports should list the columns, and a table's rows, in the order the view shows. Titles, widths, hidden state, data types, key lookup and cell contents must stay together. Views with nothing moved must report exactly as they do today.

The grid interface promises a report what the user sees, and the ViewGrid declaration speaks of a tree's rows "in the order shown". The present code does not keep that promise once a header section has been moved. It treats a grid column as the model column plus one everywhere, and the comment at the top of the file states this as a rule. That rule holds only while the visual order of the header equals its logical order.

Qt keeps these two orders apart on purpose. When a user drags a section, or code calls moveSection, QHeaderView changes its visual order and leaves the model alone. Functions such as sectionSize and isSectionHidden take logical indexes, and so does headerData on the model. Passing col - 1 to them is therefore consistent, but it always walks the model's order. The output is not corrupt; it is a well-formed report in an order that the user no longer has on the screen.

Take a table with three columns titled A, B and C, where the user drags C to the front. The view shows C, A, B. Under the present lines, cell(0, 1) asks headerData for section 0 and gives A, and columnWidth(1) gives the width of A. With the visual order respected, grid column 1 resolves through logicalIndex(0), which is 2, so the title is C and the width is that of C. Grid columns 2 and 3 then resolve to sections 0 and 1, which are A and B.

The same gap exists for a table's rows. The collect function runs r from 0 up to the row count and pushes model row r, so a row that was moved through the vertical header keeps its model position in the report. With three rows and the last one moved to the top, m_rows holds rows 0, 1, 2 today, while the screen shows 2, 0, 1. Fixing the columns alone would leave the report half faithful, so I want both axes to follow their headers.

The place to solve this is here and not in the report writer. The bench and the grid report both hand a ViewGrid straight to HtmlReport::write, which receives it as a Grid, and Grid has no notion of a logical or visual section. Another option is to reorder the model before reporting, but that would alter the user's data source for the sake of a printout. Translating the index at the point where ViewGrid talks to Qt keeps the interface and its callers as they are.

I want the translation in small helpers beside columnsHeader. One takes a header and a visual position and returns the logical section, and it serves both the horizontal and the vertical header. A second one, modelColumn, applies it to a grid column, including the step of one for the row-header column. A third, gridColumn, goes the other way through visualIndex. With these in place, the subtraction of one appears once instead of in every accessor, and no accessor can forget half of the conversion.

Both Qt functions return -1 for an index that the header does not have. Today such a column number goes on to Qt as col - 1, so the helpers fall back to the unmapped number when Qt answers -1. This keeps the outcome for an out-of-range column as it is now. It also covers a header that for a moment has fewer sections than the model: the surplus columns or rows simply stand at their own positions after the known ones.

The accessors have to change together, because they describe one column between them. If only cell followed the visual order, the data of C would appear under the width and hidden flag of A. So columnWidth, columnHidden, columnDataType, columnIndex and both the header and the body part of cell all go through the same mapping. Column 0 keeps its special handling in each of them, since it is not a section of the horizontal header.

columnIndex needs the reverse direction. It searches the model's columns for a key under Qt::UserRole and returns c + 1, which is a model-based number. In the example above, the key on A gives 1 today, but A stands at grid column 2 after the drag, so the function must return 2. I keep the search itself in model order, so that if two columns happened to carry the same key, the same one would still be found. The result for a missing key remains -1.

This matters inside the class as well. columnDataType compares its col with columnIndex for the key FLG to exempt that column from the yes/no type. If the type check read the visual column while the lookup still returned a model column, a moved FLG column would lose its exemption and some other column might gain it. With both sides counted in grid columns, the comparison remains correct without being touched.

For the rows, I prefer to give the table its own loop in collect. A table is flat, and its rows come from the vertical header, while a tree has no vertical header and must recurse through its children. Mixing the two in one loop already requires a check for each kind on every row, and the visual mapping would add a third. The rule for hidden rows does not change: a hidden row is still pushed with its flag, so the positions of the other rows do not shift. The tree branch keeps its order and its treatment of collapsed parents.

There is one difference in timing to record. Rows are gathered once in the constructor, so a row that is moved after a ViewGrid exists is not picked up, whereas the column order is read from the header on each call, as the sizes already are. Both callers build the ViewGrid directly in the call to HtmlReport::write, so the object probably lives no longer than one report and the difference has no practical effect. The comment at the top should still state it, and its claim about indexes being one past the model's has to go.

Hidden sections need no extra work. QHeaderView keeps a hidden section in its visual order, so logicalIndex still returns it, and columnHidden then reports it as hidden at that position. The number of columns does not change either, because a move only permutes the sections. When nothing has been moved, logicalIndex and visualIndex both return their argument, so every accessor yields what it yields now.

A test should build a small table with distinct titles, widths and keys, move the last column to the front with moveSection, and check that titles, cell texts, widths and columnIndex all agree on the new positions. It should hide one column in the moved state and check that the flag lands on the right grid column, and it should include a checkable column keyed FLG to pin the exemption. A second case should move a table row, with another row hidden, and a third should move a tree's columns while its rows stay depth first. An unmoved view belongs there too, as the guard for today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Presents a table or tree view as a Grid for reports. Grid row 0 holds the column headers and
- * grid column 0 the row headers, so each grid index is one past the model's. The constructor
- * collects the rows once, depth first through a tree, and later calls read sizes from the live
- * view in twips, 15 per pixel.
+ * grid column 0 the row headers. The other columns stand in the order the view shows them, so a
+ * grid column is one past the header's visual index, which differs from the model's column once
+ * a section has been moved. The constructor collects the rows once, a table's in the order of its
+ * vertical header and a tree's depth first. Later calls read the column order and the sizes from
+ * the live view, sizes in twips, 15 per pixel.
  */
 #include "ViewGrid.h"
 
@@ -26,19 +28,45 @@
     return static_cast<const QTreeView*>(view)->header();
 }
 
+// The logical section that a header shows at a visual position. A position the header does not
+// have stands for itself.
+int logicalAt(const QHeaderView* header, int visual) {
+    const int logical = header->logicalIndex(visual);
+    return logical < 0 ? visual : logical;
+}
+
+// The model column shown at a grid column; grid column 0, the row headers, has none.
+int modelColumn(const QAbstractItemView* view, int col) { return logicalAt(columnsHeader(view), col - 1); }
+
+// The reverse of modelColumn: the grid column that shows a model column.
+int gridColumn(const QAbstractItemView* view, int column) {
+    const int visual = columnsHeader(view)->visualIndex(column);
+    return (visual < 0 ? column : visual) + 1;
+}
+
 } // namespace
 
 ViewGrid::ViewGrid(const QAbstractItemView* view) : m_view(view) { collect(view->rootIndex(), false); }
 
-// A row is hidden when its parent is, when the view hides it, or, for children, when their parent
-// is collapsed. Hidden rows stay in the list, so grid rows keep their positions.
+// Lists the rows in the order the view shows them. A row is hidden when its parent is, when the
+// view hides it, or, for children, when their parent is collapsed. Hidden rows stay in the list,
+// so grid rows keep their positions.
 void ViewGrid::collect(const QModelIndex& parent, bool hidden) {
     const QAbstractItemModel* model = m_view->model();
+    // A table is flat, and its rows can be moved through the vertical header.
+    if (const auto* table = qobject_cast<const QTableView*>(m_view)) {
+        const QHeaderView* header = table->verticalHeader();
+        for (int visual = 0; visual < model->rowCount(parent); ++visual) {
+            const int r = logicalAt(header, visual);
+            m_rows.push_back({model->index(r, 0, parent), hidden || table->isRowHidden(r)});
+        }
+        return;
+    }
+    // A tree has no vertical header: its rows follow the model, children after their parent.
     const auto* tree = qobject_cast<const QTreeView*>(m_view);
-    const auto* table = qobject_cast<const QTableView*>(m_view);
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex index = model->index(r, 0, parent);
-        const bool rowHidden = hidden || (table && table->isRowHidden(r)) || (tree && tree->isRowHidden(r, parent));
+        const bool rowHidden = hidden || (tree && tree->isRowHidden(r, parent));
         m_rows.push_back({index, rowHidden});
         if (tree)
             collect(index, rowHidden || !tree->isExpanded(index));
@@ -58,10 +86,13 @@
         // Only a table's visible vertical header has a width; trees give 0.
         return table && table->verticalHeader()->isVisible() ? table->verticalHeader()->width() * Twips : 0;
     }
-    return columnsHeader(m_view)->sectionSize(col - 1) * Twips;
+    return columnsHeader(m_view)->sectionSize(modelColumn(m_view, col)) * Twips;
 }
 
-bool ViewGrid::columnHidden(int col) const { return col > 0 && columnsHeader(m_view)->isSectionHidden(col - 1); }
+// A hidden column keeps its place in the header's order, so it is still counted here.
+bool ViewGrid::columnHidden(int col) const {
+    return col > 0 && columnsHeader(m_view)->isSectionHidden(modelColumn(m_view, col));
+}
 
 Grid::DataType ViewGrid::columnDataType(int col) const {
     // A column of check boxes is a yes/no column; the rate grid's check
@@ -69,19 +100,20 @@
     if (col == 0 || col == columnIndex(QStringLiteral("FLG")))
         return DataType::Other;
     // Any row with a check state in the column makes it a yes/no column.
+    const int column = modelColumn(m_view, col);
     for (const Row& row : m_rows)
-        if (row.index.siblingAtColumn(col - 1).data(Qt::CheckStateRole).isValid())
+        if (row.index.siblingAtColumn(column).data(Qt::CheckStateRole).isValid())
             return DataType::Boolean;
     return DataType::Other;
 }
 
-// Returns the grid column, one past the model's, whose header carries the key under Qt::UserRole,
-// or -1 when none does.
+// Returns the grid column whose header carries the key under Qt::UserRole, or -1 when none does.
+// The search runs in the model's order; the result is the column's place in the order shown.
 int ViewGrid::columnIndex(const QString& key) const {
     const QAbstractItemModel* model = m_view->model();
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == key)
-            return c + 1;
+            return gridColumn(m_view, c);
     return -1;
 }
 
@@ -101,14 +133,14 @@
     const QAbstractItemModel* model = m_view->model();
     if (row == 0) {
         if (col > 0)
-            cell.text = model->headerData(col - 1, Qt::Horizontal).toString();
+            cell.text = model->headerData(modelColumn(m_view, col), Qt::Horizontal).toString();
         cell.bold = true;
         return cell;
     }
     const QModelIndex first = m_rows[std::size_t(row - 1)].index;
     if (col == 0)
         return cell;
-    const QModelIndex index = first.siblingAtColumn(col - 1);
+    const QModelIndex index = first.siblingAtColumn(modelColumn(m_view, col));
     const QVariant check = index.data(Qt::CheckStateRole);
     // A checked box reads -1 and any other state reads 0.
     if (check.isValid())
